The binary network tables state the slot volumes of every link next to the period volumes that the network file stores, but no check ties the two together. A slot volume with a slip in it can pass as hand-worked as long as the link volume carries the same slip, which matters most after the golden files are regenerated. Please have the tests confirm that the slot volumes and the congested time of each link follow from the stored values under the header its case writes, for both the cumulative and the weighted reading. The network files must stay the same.

The binary cases rest on tables in which each link appears with its stored period volumes and, beside them, the slot volumes somebody worked out by hand. The stored volumes go into the network file, while the slot volumes are what the tests expect to come back. The step between the two is the arithmetic the program has to get right, and that step exists only in comments. I want it to exist as a check.

The helper `expect_volumes_add_up` covers a different step. As its comment says, it confirms that a link's volume is the sum of its first two slots. That relates two hand-worked columns to each other and says nothing about the stored volumes. If both columns carry the same mistake, the sum still holds.

Take link 10-20 of the analysis table. It stores 2400, 3200 and 3200 for slot 1, which the weights 0.5, 0.25 and 0.25 turn into 1200 + 800 + 800, so 2800. Slot 2 is 550, and the link volume is 3350. If someone wrote 2750 for slot 1 and 3300 for the volume, the addition would still be satisfied. A comparison with the stored volumes gives 2800 against 2750 and fails at once.

The golden comparison is a partial defence, but it is the part that can move. I know that the suite can rewrite its expected files when `KORVO_REGENERATE_GOLDENS` is set, and that the key-number checks are then what is left to object. If the program's weighting changed by accident, a developer could regenerate the files and adjust the slot column to agree with them. The new check needs no run of the program, so it keeps pointing back to the stored numbers.

The reading depends on the header as well as on the volumes. An even word 54 together with a word 23 of 50 means cumulative storage, so a slot's volume is the value of the last period. An odd word 54 means that words 23 to 25 are weights over 30000. At present each `prepare` function sets these words itself, so a check would have to repeat them and could drift away from the file that is really written.

I therefore put the two kinds of header into `cumulative_header` and `weighted_header`, and use them both for writing the files and for checking the tables. The analysis case and the dBASE merge case set exactly the same four words today, so they share `weighted_header`. The validation case and the mismatch case share `cumulative_header`. Word 53 concerns only the page header, so the validation case continues to set it by itself.

The bytes of the network files must not change, because the expected outputs depend on them. Both functions start from `network_header` and set the same words to the same values as before: 50 in word 23 for the cumulative cases, and 15000, 7500, 7500 and 1 in words 23, 24, 25 and 54 for the weighted ones. No other word is touched, so each case still hands the writer an equal header.

The derivation goes into `slot_volume`, which takes the header, a link and a slot number. It reads stored values through `stored_volume`, which turns a period and a slot, both counted from 1, into an index in the period-by-period order that the file uses. I use `at` there, so that a table row that is too short raises an exception instead of reading past its end.

`slot_volume` returns a double and does not round. A weighted sum need not be a whole number, and how the program rounds such a sum is a question these tables should not depend on. The function adds products of whole numbers and divides by 30000 only once, so a sum that ought to be whole comes out exactly whole. A row whose sum has a fraction equals no integer slot volume, and it fails the check instead of hiding a rounding assumption.

I considered generating the slot column from the stored volumes and dropping the hand-worked numbers. That would make the table shorter, but the expected values would then come from one more program, and a wrong formula would pass unnoticed. Keeping the numbers typed in by hand and comparing them with the derivation leaves two independent sources. The existing addition check also stays as it is, because it covers the step from slots to link volume.

The table check also confirms the shape of each row: as many times as periods, periods times slots stored volumes, and one volume for each slot. These are assertions, since the comparisons after them would be meaningless for a malformed row. The congested time is stored twice in a row, once in the link and once as the last period time, so I compare those two as well. For cumulative storage, a period's value must not be below that of the period before it.

The derivation itself needs fixed numbers, otherwise a mistake in it could only show up through the tables. One test reads link 10-20 of both tables under both headers. The validation link stores 1000, 2000 and 3000 for slot 1, which gives 3000 cumulatively and 1750 when weighted. Its slot 3 stores 50, 100 and 150 and gives 87.5 when weighted, which shows that nothing is rounded. The analysis link gives 2800 weighted and 3200 cumulatively, so applying the wrong header to either table cannot go unnoticed.

The mismatch case differs in that every slot enters the link volume, which its test writes as 3000 + 600 + 150. The two-slot addition does not apply there. I add a comparison of that 3750 with the three slot volumes derived under `cumulative_header`, which is the header the case now writes. The expected ASCII record of that test is built as before.

The two table checks are plain tests instead of fixture tests, because they need neither a run nor an expected file. Each failure names its link through a scoped trace, and the slot messages add the slot number, so a wrong entry can be found without counting rows. The merge case copies its rows from the analysis table and, as far as I know, replaces only the codes, so checking the analysis table under the shared weighted header should cover its volumes too.

@@ -31,6 +31,28 @@
   h.set_word(33, 3);
   h.set_word(34, 3);
   h.set_word(59, 1);
+  return h;
+}
+
+// The header of volumes stored cumulatively: a period's value takes in the
+// periods before it, so a slot's volume is its last period's value (word 23
+// below 100, word 54 even).
+fixtures::NetworkHeader cumulative_header() {
+  fixtures::NetworkHeader h = network_header();
+  h.set_word(23, 50);
+  return h;
+}
+
+// The header of volumes stored period by period and weighted into the slot
+// volumes: 0.5, 0.25 and 0.25 (words 23-25 over kWeightUnit; word 54 odd
+// turns the weighting on).
+constexpr double kWeightUnit = 30000;
+fixtures::NetworkHeader weighted_header() {
+  fixtures::NetworkHeader h = network_header();
+  h.set_word(23, 15000);
+  h.set_word(24, 7500);
+  h.set_word(25, 7500);
+  h.set_word(54, 1);
   return h;
 }
 
@@ -112,6 +134,76 @@
   write_aux_network(dir.file("VOLNAUX.26B"), network);
 }
 
+// V(p, s) as the file stores it; period p and slot s count from 1.
+std::int32_t stored_volume(const fixtures::NetworkHeader& header, const BinaryLink& b, int p, int s) {
+  return b.volumes.at(static_cast<std::size_t>((p - 1) * header.slots() + s - 1));
+}
+
+bool is_weighted(const fixtures::NetworkHeader& header) { return (header.word(54) & 1) != 0; }
+
+// The volume of slot s that the stored volumes make under this header: the
+// weighted sum over the periods, or the last period's value. Not rounded, so
+// a weighted sum with a fraction equals no slot volume of a table.
+double slot_volume(const fixtures::NetworkHeader& header, const BinaryLink& b, int s) {
+  if (!is_weighted(header)) return stored_volume(header, b, header.periods(), s);
+  double sum = 0;
+  for (int p = 1; p <= header.periods(); ++p) {
+    sum += static_cast<double>(header.word(22 + p)) * stored_volume(header, b, p, s);
+  }
+  return sum / kWeightUnit;
+}
+
+// The slot volumes and the congested time worked out by hand are those of
+// the stored periods under the header the case writes.
+void expect_slots_follow_from_stored(const std::vector<BinaryLink>& network, const fixtures::NetworkHeader& header) {
+  const int periods = header.periods();
+  const int slots = header.slots();
+  for (const BinaryLink& b : network) {
+    SCOPED_TRACE(std::to_string(b.link.anode) + "-" + std::to_string(b.link.bnode));
+    ASSERT_EQ(b.times.size(), static_cast<std::size_t>(periods));
+    ASSERT_EQ(b.volumes.size(), static_cast<std::size_t>(periods * slots));
+    ASSERT_EQ(b.slots.size(), static_cast<std::size_t>(slots));
+    EXPECT_EQ(b.link.congested_time, b.times.back());
+    for (int s = 1; s <= slots; ++s) {
+      EXPECT_EQ(slot_volume(header, b, s), b.slots[static_cast<std::size_t>(s - 1)]) << "slot " << s;
+      if (is_weighted(header)) continue;
+      // Cumulative volumes never fall from one period to the next.
+      for (int p = 2; p <= periods; ++p) {
+        EXPECT_GE(stored_volume(header, b, p, s), stored_volume(header, b, p - 1, s)) << "slot " << s << ", period " << p;
+      }
+    }
+  }
+}
+
+TEST(BinaryNetworkTables, ValidationSlotsFollowFromTheStoredVolumes) {
+  expect_slots_follow_from_stored(kValidationNetwork, cumulative_header());
+}
+
+TEST(BinaryNetworkTables, AnalysisSlotsFollowFromTheStoredVolumes) {
+  expect_slots_follow_from_stored(kAnalysisNetwork, weighted_header());
+}
+
+// Link 10-20 of both tables under both headers: the two readings differ, so
+// a case that wrote the other header could not print the table's volumes.
+TEST(BinaryNetworkTables, TheHeaderDecidesTheSlotVolumes) {
+  // Stored by period: 1000, 2000, 3000; 200, 400, 600; 50, 100, 150.
+  const BinaryLink& validation = kValidationNetwork[0];
+  EXPECT_EQ(slot_volume(cumulative_header(), validation, 1), 3000);
+  EXPECT_EQ(slot_volume(cumulative_header(), validation, 2), 600);
+  EXPECT_EQ(slot_volume(cumulative_header(), validation, 3), 150);
+  EXPECT_EQ(slot_volume(weighted_header(), validation, 1), 500 + 500 + 750);
+  EXPECT_EQ(slot_volume(weighted_header(), validation, 2), 100 + 100 + 150);
+  EXPECT_EQ(slot_volume(weighted_header(), validation, 3), 25 + 25 + 37.5);
+  // Stored by period: 2400, 3200, 3200; 400, 600, 800; 80, 120, 40.
+  const BinaryLink& analysis = kAnalysisNetwork[0];
+  EXPECT_EQ(slot_volume(weighted_header(), analysis, 1), 1200 + 800 + 800);
+  EXPECT_EQ(slot_volume(weighted_header(), analysis, 2), 200 + 150 + 200);
+  EXPECT_EQ(slot_volume(weighted_header(), analysis, 3), 40 + 30 + 10);
+  EXPECT_EQ(slot_volume(cumulative_header(), analysis, 1), 3200);
+  EXPECT_EQ(slot_volume(cumulative_header(), analysis, 2), 800);
+  EXPECT_EQ(slot_volume(cumulative_header(), analysis, 3), 40);
+}
+
 // The volumes worked out by hand add up: each link's volume is its first
 // two slots.
 void expect_volumes_add_up(const std::vector<BinaryLink>& network) {
@@ -124,9 +216,8 @@
   static constexpr const char* kName = "binary_validation";
   static constexpr const char* kConsoleInput = "";
   static void prepare(const TempDir& dir) {
-    fixtures::NetworkHeader header = network_header();
-    header.set_word(23, 50);  // cumulative volumes
-    header.set_word(53, 1);   // the agency page header
+    fixtures::NetworkHeader header = cumulative_header();
+    header.set_word(53, 1);  // the agency page header
     write_network_files(dir, header, kValidationNetwork);
   }
 };
@@ -228,12 +319,7 @@
   static constexpr const char* kName = "binary_analysis";
   static constexpr const char* kConsoleInput = "";
   static void prepare(const TempDir& dir) {
-    fixtures::NetworkHeader header = network_header();
-    header.set_word(23, 15000);  // weights of periods 1-3, over 30000
-    header.set_word(24, 7500);
-    header.set_word(25, 7500);
-    header.set_word(54, 1);  // weighting on
-    write_network_files(dir, header, kAnalysisNetwork);
+    write_network_files(dir, weighted_header(), kAnalysisNetwork);
   }
 };
 
@@ -337,10 +423,8 @@
   static constexpr const char* kName = "binary_aux_mismatch";
   static constexpr const char* kConsoleInput = "";
   static void prepare(const TempDir& dir) {
-    fixtures::NetworkHeader header = network_header();
-    header.set_word(23, 50);
     const std::vector<BinaryLink> network(kValidationNetwork.begin(), kValidationNetwork.begin() + 3);
-    write_binary_network(dir.file("HRLDXY.XXX"), header, network, 0);
+    write_binary_network(dir.file("HRLDXY.XXX"), cumulative_header(), network, 0);
     write_aux_network(dir.file("VOLNAUX.XXX"), {network[0], network[2]});
   }
 };
@@ -360,6 +444,10 @@
             " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\nKORVO -- Abnormal STOP\n");
   BinaryLink first = kValidationNetwork[0];
   first.link.volume = 3000 + 600 + 150;
+  // All three slots of the stored volumes, not the first two.
+  const fixtures::NetworkHeader header = cumulative_header();
+  EXPECT_EQ(first.link.volume,
+            slot_volume(header, first, 1) + slot_volume(header, first, 2) + slot_volume(header, first, 3));
   EXPECT_EQ(run_->golden.expected("HRLDXY.ASC"), ascii_record(first, false));
   EXPECT_FALSE(std::filesystem::exists(run_->golden.expected_dir() / "HRLDXY2.ASC"));
 }
@@ -422,12 +510,7 @@
   static constexpr const char* kName = "binary_aux_dbf";
   static constexpr const char* kConsoleInput = "y\nAUXLINKS.DBF\n";
   static void prepare(const TempDir& dir) {
-    fixtures::NetworkHeader header = network_header();
-    header.set_word(23, 15000);
-    header.set_word(24, 7500);
-    header.set_word(25, 7500);
-    header.set_word(54, 1);
-    write_binary_network(dir.file("HRLDXY.XXX"), header, merged_network(true), 0);
+    write_binary_network(dir.file("HRLDXY.XXX"), weighted_header(), merged_network(true), 0);
     write_aux_table(dir);
   }
 };
